When a run goes wrong, the start-up benchmark says almost nothing useful. It carries on through the remaining runs and then prints "a run did not reach its marker", without saying which run, which program, which marker or what that process said. If the collection query itself fails, the message blames the reference server for naming no cover pictures.

A failed run should end the benchmark at once, still with exit status 1. The report should name the run, what was being timed, how the process ended and its last output. A failed collection query should be reported as such. Successful runs should print the same report as today.

The benchmark represents failure with a bare number. `timesTo` fills its vector with -1 and overwrites each entry as the marker appears, and `curlTime` returns -1 when curl times out, crashes or exits with a non-zero code. By the time main looks at these values, everything that would explain the failure is gone: the `QProcess` is destroyed, and the text collected in `out` inside `timesTo` has gone with it.

Main also looks late. The first loop pushes `k[0]`, `k[1]`, `b[0]` and `b[1]` into their vectors without checking them, and the second loop does the same with the list and curl figures. Only after both loops does the long `anyFailed` condition run over eight vectors, and any hit gives the single line "a run did not reach its marker". One bad run therefore spoils the whole benchmark, yet every later run is still made first.

That is expensive when a program hangs. The wait in `timesTo` is 20000 ms for the next output, so a window that never appears costs at least 20 s per run. With the default of 10 runs, that is more than three minutes of waiting for one program before a message that does not even say which program hung.

Take a concrete case: in run 3 of 10, korvane prints "main window shown" and then exits with code 1. Today `k[0]` is a real time and `k[1]` is -1. The loop goes on to run 10, the reference server starts, the second loop makes its own runs, and the output is the generic line. With the change, the benchmark stops in run 3 and prints `run 3 of 10, korvane to its window: never printed "first frame painted"; it exited with code 1; its last lines:`, followed by up to twelve indented lines of the program's output.

The collection query has a worse problem, because its message is wrong. `listRequests` returns an empty list when curl fails, and main then sees `requests.size() < 2` and says that the reference server's collection named no cover pictures. If curl rejects the certificate and exits with code 60, the reader is sent to look at the collection data while the fault is in the TLS set-up. With the change, main says that the collection query failed and gives exit code 60 with curl's own message.

The same function hides a reply that is not JSON. `QJsonDocument::fromJson` then yields an empty document, `data` is empty, and the cover picture message appears again. I pass a `QJsonParseError` and report its text. A reply that parses but names no covers is a different case, and there the existing message is accurate, so it stays.

I considered keeping -1 and only moving the `anyFailed` check into the loops. That would stop early and could name the run, but not the cause, since a double cannot carry the process's ending. So a run now returns a small `Timed` value: the times and a failure text, which is empty when the run got to its end. The text is built where the process still exists, and main only adds which run and which figure it belongs to.

Another option would be to drop the bad run and take medians over the rest. I don't want that here. The ratios pair the runs by index, so each side would have to lose the same entry, and a program that sometimes fails to paint its first frame deserves attention rather than a median that leaves it out. Stopping keeps the present rule that a failed run yields no figures.

The description of the ending needs care about order. `timesTo` kills the process after its loop in every case, and a killed process would look like a crash. The new `ending` function is therefore called before `p.kill()`. It checks for a failed start first, because such a process is also not running and its exit code means nothing. It then distinguishes a process that is still running, a crash, and an ordinary exit with its code.

For curl there is an extra step. It runs with `--silent`, which suppresses error messages as well as the progress meter, so reading its standard error would give nothing. Adding `--show-error` brings the error messages back while the meter stays off, and I add it to both the timed call and the query. On a successful request it prints nothing, so I expect no effect on the timing. In `curlTime` I read the clock straight after the wait, before any work on a failure.

What counts as a curl failure stays as it is for the timed call: a timeout, an abnormal exit or a non-zero exit code. When curl makes several transfers, its exit code is that of the last one unless it is told to fail early, so an earlier cover that fails can still go unnoticed. Changing that would alter which runs are accepted, which is a separate decision, so I leave it alone.

The list phase becomes simpler. `listedPhase` currently guards against -1 in either time before subtracting. After the change, main reaches the subtraction only when both markers were seen, so `t.ms[1] - t.ms[0]` is enough. With every failure caught at its own run, the combined condition after the loops has nothing left to find, and `anyFailed` goes with it.

The wait limits become named constants with the same values: 20000, 60000 and 30000 ms. The limit now appears in two places each time, once in the wait and once in the message, and the two should not drift apart. For `timesTo` the limit applies to silence rather than to the whole run, because each chunk of output starts a new wait; the message therefore says that a wait ran out, not that the program ran for 20 s in total.

To check this, I would point `KORVANE_BIN` at a program that exits at once, at one that prints the first marker and then sleeps, and at a path that does not exist. Each should end the benchmark in run 1 with exit status 1 and its own wording, and the second should name "first frame painted". An empty output should give "left no message" instead of an empty list of lines. A full successful run should print the same report lines as before, since `figure` still receives the same vectors of times.

@@ -10,6 +10,9 @@
 // work every run, so when its times vary by more than 30 % the machine was too busy for the ratios
 // to mean much, and the output says so.
 //
+// A run that falls short ends the benchmark at once, with exit status 1: the report says which run
+// it was, what was being timed, how the process ended and the last lines of its output.
+//
 //   bench_startup [runs]     (default 10)
 #include "tests/support/RefServer.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,10 +35,44 @@
 #include <vector>
 
 namespace {
+// How long to wait, in milliseconds: for the program's next output, for curl to make every request,
+// and for curl to fetch the collection.
+constexpr int outputWait = 20000;
+constexpr int curlWait = 60000;
+constexpr int queryWait = 30000;
+
+// What one run gave: its times in milliseconds, or why it fell short.
+struct Timed {
+    std::vector<double> ms;
+    QString failure; // empty when the run got to its end
+};
+
+// How a process that fell short ended, with the last lines of its output. To be asked before the
+// process is killed, or every ending looks like a crash.
+QString ending(const QProcess& p, int wait, const QByteArray& output) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1\n").arg(p.errorString());
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running when a wait of %1 s ran out").arg(wait / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return text + QStringLiteral(" and left no message\n");
+    text += QStringLiteral("; its last lines:\n");
+    const QList<QByteArray> lines = printed.split('\n');
+    for (int i = std::max(0, int(lines.size()) - 12); i < int(lines.size()); ++i)
+        text += QStringLiteral("    ") + QString::fromLocal8Bit(lines.at(i)) + QLatin1Char('\n');
+    return text;
+}
+
 // Milliseconds from process start until it prints each marker, in the order given; -1 for a
-// marker not reached.
-std::vector<double> timesTo(const QString& program, const QList<QByteArray>& markers,
-                            const QString& serverUrl, const QString& caFile) {
+// marker not reached, and then the failure names the first of them.
+Timed timesTo(const QString& program, const QList<QByteArray>& markers, const QString& serverUrl,
+              const QString& caFile) {
     QTemporaryDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,21 +102,27 @@
     QByteArray out;
     std::vector<double> ms(size_t(markers.size()), -1);
     size_t reached = 0;
-    while (reached < ms.size() && p.waitForReadyRead(20000)) {
+    while (reached < ms.size() && p.waitForReadyRead(outputWait)) {
         out += p.readAll();
         const double now = clock.nsecsElapsed() / 1e6;
         while (reached < ms.size() && out.contains(markers.at(int(reached))))
             ms[reached++] = now;
     }
+    QString failure;
+    if (reached < ms.size())
+        failure = QStringLiteral("never printed \"%1\"; ")
+                      .arg(QString::fromLatin1(markers.at(int(reached)))) +
+                  ending(p, outputWait, out);
     p.kill();
     p.waitForFinished();
-    return ms;
-}
-
-// Milliseconds for one curl process to make every request in turn; -1 on failure.
-double curlTime(const QStringList& urls, const QString& caFile, bool connectionPerRequest) {
-    QStringList args{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
-                     caFile};
+    return {ms, failure};
+}
+
+// Milliseconds for one curl process to make every request in turn, as the one time of the run.
+Timed curlTime(const QStringList& urls, const QString& caFile, bool connectionPerRequest) {
+    // No progress meter, but the error messages, for the report of a failure.
+    QStringList args{QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                     QStringLiteral("--fail"), QStringLiteral("--cacert"), caFile};
     if (connectionPerRequest)
         args << QStringLiteral("--header") << QStringLiteral("Connection: close");
     for (const QString& url : urls)
@@ -87,23 +131,35 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral("curl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(curlWait);
+    const double now = clock.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, ending(p, curlWait, p.readAllStandardError())};
+    return {{now}, QString()};
 }
 
 // What the program asks for while it builds the list: the collection query (the language of the
-// C locale), then each cover picture once per file name.
-QStringList listRequests(const RefServer& server) {
+// C locale), then each cover picture once per file name. When the query itself goes wrong the list
+// is empty and failure says why.
+QStringList listRequests(const RefServer& server, QString& failure) {
     const QString query = server.baseUrl().toString() +
                           QStringLiteral("api/v1/machine/collectionInfo?type=2&langMark=en&name=KORVANE");
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--fail"),
-                                        QStringLiteral("--cacert"), server.caFile(), query});
-    if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                QStringLiteral("--cacert"), server.caFile(), query});
+    if (!curl.waitForFinished(queryWait) || curl.exitStatus() != QProcess::NormalExit ||
+        curl.exitCode() != 0) {
+        failure = QStringLiteral("curl: ") + ending(curl, queryWait, curl.readAllStandardError());
         return {};
-    const QJsonObject data =
-        QJsonDocument::fromJson(curl.readAllStandardOutput()).object().value("data").toObject();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson(curl.readAllStandardOutput(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("the answer is not JSON: %1\n").arg(parsing.errorString());
+        return {};
+    }
+    const QJsonObject data = answer.object().value("data").toObject();
     QStringList urls{query};
     QSet<QString> names;
     for (const QJsonValue& model : data.value(QStringLiteral("macList")).toArray()) {
@@ -145,8 +201,12 @@
     return r;
 }
 
-bool anyFailed(const std::vector<double>& v) {
-    return std::find(v.begin(), v.end(), -1.0) != v.end();
+// Whether the run (counted from 0) fell short; if so, reports which it was and why.
+bool fellShort(QTextStream& out, const Timed& timed, const char* what, int run, int runs) {
+    if (timed.failure.isEmpty())
+        return false;
+    out << "run " << run + 1 << " of " << runs << ", " << what << ": " << timed.failure;
+    return true;
 }
 
 constexpr double busySpread = 0.30;
@@ -171,37 +231,49 @@
 
     std::vector<double> korvaneShown, bareShown, korvane, bare, listed, curlEach, curlKept;
     for (int i = 0; i < runs; ++i) {
-        const std::vector<double> k = timesTo(QStringLiteral(KORVANE_BIN), marks, nowhere, QString());
-        const std::vector<double> b = timesTo(QStringLiteral(BARE_BIN), marks, nowhere, QString());
-        korvaneShown.push_back(k[0]);
-        korvane.push_back(k[1]);
-        bareShown.push_back(b[0]);
-        bare.push_back(b[1]);
+        const Timed k = timesTo(QStringLiteral(KORVANE_BIN), marks, nowhere, QString());
+        if (fellShort(out, k, "korvane to its window", i, runs))
+            return 1;
+        const Timed b = timesTo(QStringLiteral(BARE_BIN), marks, nowhere, QString());
+        if (fellShort(out, b, "bare Qt window", i, runs))
+            return 1;
+        korvaneShown.push_back(k.ms[0]);
+        korvane.push_back(k.ms[1]);
+        bareShown.push_back(b.ms[0]);
+        bare.push_back(b.ms[1]);
     }
     RefServer server;
     if (!server.start()) {
         out << "reference server: " << server.errorString() << "\n";
         return 1;
     }
-    const QStringList requests = listRequests(server);
+    QString queryFailure;
+    const QStringList requests = listRequests(server, queryFailure);
+    if (!queryFailure.isEmpty()) {
+        out << "the collection query to the reference server failed: " << queryFailure;
+        return 1;
+    }
     if (requests.size() < 2) {
         out << "the reference server's collection named no cover pictures\n";
         return 1;
     }
     std::vector<double> listedPhase;
     for (int i = 0; i < runs; ++i) {
-        const std::vector<double> t =
+        const Timed t =
             timesTo(QStringLiteral(KORVANE_BIN), {"first frame painted", "model list built"},
                     server.baseUrl().toString(), server.caFile());
-        listed.push_back(t[1]);
-        listedPhase.push_back(t[0] < 0 || t[1] < 0 ? -1 : t[1] - t[0]);
-        curlEach.push_back(curlTime(requests, server.caFile(), true));
-        curlKept.push_back(curlTime(requests, server.caFile(), false));
-    }
-    if (anyFailed(korvaneShown) || anyFailed(bareShown) || anyFailed(korvane) || anyFailed(bare) ||
-        anyFailed(listed) || anyFailed(listedPhase) || anyFailed(curlEach) || anyFailed(curlKept)) {
-        out << "a run did not reach its marker\n";
-        return 1;
+        if (fellShort(out, t, "korvane to its model list", i, runs))
+            return 1;
+        const Timed each = curlTime(requests, server.caFile(), true);
+        if (fellShort(out, each, "curl, a connection each", i, runs))
+            return 1;
+        const Timed kept = curlTime(requests, server.caFile(), false);
+        if (fellShort(out, kept, "curl, one connection", i, runs))
+            return 1;
+        listed.push_back(t.ms[1]);
+        listedPhase.push_back(t.ms[1] - t.ms[0]);
+        curlEach.push_back(each.ms[0]);
+        curlKept.push_back(kept.ms[0]);
     }
     out << QStringLiteral("start-up, offscreen, %1 interleaved runs, medians\n").arg(runs);
     out << "  korvane to first frame painted      " << figure(korvane, "ms") << "\n";
